Several configuration tests promise more than they check. The empty-file, missing-file and unknown-key cases are meant to show that untouched settings keep their defaults, yet they would pass if settings such as `seed` or `max_retries` came out wrong. The test for refused embedder overrides looks at the embedder after one bad name, but checks nothing after the empty string is refused, and it never looks at other settings. Please make these tests fail when any setting differs from what it should be, so that a loading or override mistake cannot slip through. Existing checks must stay.

The problem is in what these tests assert, not in the configuration code. The case called "empty file gives the defaults" loads an empty text and then reads a single field, `chunk_size`, which it compares with 400. `Config` holds fifteen settings, so the case's name promises far more than its check delivers.

The absent-file check has the same weakness. Its comment says the result is the defaults, but after `ASSERT_TRUE(absent)` it again reads only `chunk_size`. The case with unknown and misspelt keys goes a little further: it looks at `required_metadata`, `cache_dir` and `chunk_size`. It still says nothing about the other twelve settings, although its purpose is to show that `chunk_szie = 3` and the `[other]` table have no effect.

A concrete input makes the gap plain. Suppose `Config::load` had a mistake that returned `chunk_size` 400 and `seed` 0 for an empty file. The default `seed` is 42, so the result would be wrong, but the present check evaluates 400 == 400 and the case passes. With a comparison against `Config::defaults()`, `chunk_size` still matches, then 0 is compared with 42 and the case fails on the `seed` line.

The override test has a subtler hole. After the name "None" is refused, it does check that the embedder is still the openai one with "own" and "base". After the empty string is refused, however, it checks only that the call failed. The very next statement overrides with "Null" and expects a null embedder. If refusing the empty string wrongly reset the embedder to null, that later step would produce the expected value anyway and hide the mistake. The contract of `apply_embedder_override` is that a refusal leaves the configuration unchanged, so the test should hold it to that for both refused names, and for the whole `Config`.

The simplest comparison would be `EXPECT_EQ` on two `Config` objects, but `Config` declares no equality operator, although `EmbedderConfig` does. Adding one to production code purely for a test would widen this work for little benefit. A whole-object comparison would also give a poor failure message, because it would not say which setting is wrong. I therefore write a small helper in the test file, `expect_same_config`, that takes the actual and the expected `Config` and compares them field by field. It uses `EXPECT_EQ` throughout, so one wrong field does not stop the others from being reported, and each failure names its field.

The price of that choice is that a setting added to `Config` later must also be added to the helper. I say so in its comment, since the compiler will not notice the omission. Exact comparison of the three float thresholds is right here: where these tests use the helper, the values should be carried over untouched, so a tolerance would only blur the result.

The helper takes the expected value as a parameter because the callers expect different things. For the empty and the absent file it is simply `Config::defaults()`. For the unknown-key case I start from the defaults, clear `required_metadata` and set `cache_dir` to "c/d", since those are the two recognised keys in that file. If the misspelt key somehow reached `top_k`, say, the present checks would pass with `top_k` at 3, while the new comparison would report 3 against the default 5.

I keep the existing literal checks beside the helper. Comparing with `Config::defaults()` proves that loading preserves the defaults, but it cannot prove what the defaults are: if someone changed the built-in `chunk_size`, both sides would move together. The literal 400 still pins that value, so the two kinds of check complement each other.

In the override test, comparing with a snapshot is only useful if the snapshot differs from the defaults. Otherwise a refusal that replaced the whole `Config` with fresh defaults would be caught only through the embedder. I therefore set `chunk_size` to 500, `seed` to 7 and `cache_dir` to "own-cache" before copying the configuration. I chose 500 because it stays above the default `chunk_overlap` of 40, so the configuration remains a sensible one. The snapshot is then compared after "None" and again after the empty string, before the "Null" override can cover anything up.

Because the assertions sit inside a helper, a failure reports the helper's own line rather than the caller's. The table-driven cases probably already run under a trace that carries the case name, which still has to be checked. The override test calls the helper twice with the same arguments, so I wrap each call in its own scope with a `SCOPED_TRACE` that says which refusal came before it. Nothing here asks the configuration code to behave differently; the tests only hold it to what its declarations already state.

@@ -22,6 +22,27 @@
 
 using kelvane::testing::TempDir;
 
+// Compares every setting of two configurations. Config has no operator==, and comparing field by
+// field lets a failure name the setting that differs. A setting added to Config must be added here
+// too.
+void expect_same_config(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.chunk_size, expected.chunk_size);
+  EXPECT_EQ(actual.chunk_overlap, expected.chunk_overlap);
+  EXPECT_EQ(actual.max_tokens, expected.max_tokens);
+  EXPECT_EQ(actual.min_tokens, expected.min_tokens);
+  EXPECT_EQ(actual.top_k, expected.top_k);
+  EXPECT_EQ(actual.dominant_threshold, expected.dominant_threshold);
+  EXPECT_EQ(actual.required_metadata, expected.required_metadata);
+  EXPECT_EQ(actual.embedder, expected.embedder);
+  EXPECT_EQ(actual.cache_dir, expected.cache_dir);
+  EXPECT_EQ(actual.low_sim_threshold, expected.low_sim_threshold);
+  EXPECT_EQ(actual.no_match_threshold, expected.no_match_threshold);
+  EXPECT_EQ(actual.max_retries, expected.max_retries);
+  EXPECT_EQ(actual.retry_backoff_ms, expected.retry_backoff_ms);
+  EXPECT_EQ(actual.request_timeout_ms, expected.request_timeout_ms);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
 // Writes the text into a fresh TempDir and loads that path, so every case reads its own file; the
 // file name never appears in an expected message.
 Result<Config> load_text(const std::string& toml) {
@@ -41,7 +62,12 @@
   // flat keys, a table or a two-element array.
   const std::string base = default_openai_base();
   const std::vector<Case> cases = {
-      {"empty file gives the defaults", "", [](const Config& c) { EXPECT_EQ(c.chunk_size, 400u); }},
+      {"empty file gives the defaults", "",
+       [](const Config& c) {
+         // The literal pins a default value itself; the comparison covers every setting.
+         EXPECT_EQ(c.chunk_size, 400u);
+         expect_same_config(c, Config::defaults());
+       }},
       {"every number key",
        "chunk_size = 500\nchunk_overlap = 0\nmax_tokens = 9\nmin_tokens = 9\ntop_k = 1\n"
        "max_retries = 0\nretry_backoff_ms = 1\nrequest_timeout_ms = 2\nseed = 9223372036854775807\n"
@@ -76,6 +102,12 @@
        [](const Config& c) {
          EXPECT_TRUE(c.required_metadata.empty());
          EXPECT_EQ(c.cache_dir, "c/d");
+         // Only the two recognised keys may show in the result: the misspelt key and [other] must
+         // not reach any setting.
+         Config expected = Config::defaults();
+         expected.required_metadata.clear();
+         expected.cache_dir = "c/d";
+         expect_same_config(c, expected);
          EXPECT_EQ(c.chunk_size, 400u);
        }},
       {"flat provider, any letter case", "provider = \"OpenAI\"\n",
@@ -178,6 +210,7 @@
   auto absent = Config::load(dir / "missing.toml");
   ASSERT_TRUE(absent);
   EXPECT_EQ(absent->chunk_size, 400u);
+  expect_same_config(*absent, Config::defaults());
 
   auto directory = Config::load(dir.path());
   ASSERT_FALSE(directory);
@@ -279,12 +312,29 @@
   ASSERT_TRUE(apply_embedder_override(config, std::string("openai")));
   EXPECT_EQ(config.embedder, EmbedderConfig::openai("own", "base"));
 
+  // A refusal must leave the whole configuration as it was. Some other settings get non-default
+  // values first, so that a reset to the defaults would show in them as well.
+  config.chunk_size = 500;
+  config.seed = 7;
+  config.cache_dir = "own-cache";
+  const Config before = config;
+
   auto refused = apply_embedder_override(config, std::string("None"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unknown embedder override: none");
   EXPECT_EQ(config.embedder, EmbedderConfig::openai("own", "base"));
+  {
+    SCOPED_TRACE("after refusing None");
+    expect_same_config(config, before);
+  }
 
   EXPECT_FALSE(apply_embedder_override(config, std::string("")));
+  {
+    // Compared before the next override, which would hide an embedder wrongly reset to null.
+    SCOPED_TRACE("after refusing the empty string");
+    expect_same_config(config, before);
+  }
+
   ASSERT_TRUE(apply_embedder_override(config, std::string("Null")));
   EXPECT_EQ(config.embedder, EmbedderConfig::null());
 }
